The buffer tests say that closing or cancelling a buffer must leave the standard descriptors alone, but for standard output this is checked only after the capture has been released, when a wrongly closed descriptor no longer shows. Elsewhere a handle counts as kept if its number is merely in use, whichever file it leads to. Who closes a descriptor or socket handed in by the caller is barely tested, including after a keep-open request or a cancel. Please pin this ownership down, because a wrong close lets later output land in an unrelated file.

I start with standard output, because there a check looks right and proves little. `StandardStreams` creates a buffer on descriptor 1 inside an `fd_capture`, cancels it, calls `out.release()`, and only then asks `fd_open(1)`. Releasing the capture ends the redirection, which almost certainly means that the saved descriptor is put back on number 1. If the cancel had closed descriptor 1, the release would have hidden it.

A concrete run shows this. Suppose that `iobuf_cancel` wrongly closes descriptor 1. Under the present lines, `out.release()` still returns the empty text, descriptor 1 is probably restored, and `EXPECT_TRUE(fd_open(1))` passes. With the new lines, `fd_file(1)` is taken right after the capture starts, say "2049:131", and again after the cancel but before the release. The second value is then "closed", so the comparison fails where the fault is. `write_to_stdout` has the same blind spot, since it closes its buffer and returns `out.release()` without looking at descriptor 1, so it gets the same comparison.

The second weakness is in `fd_open` itself. Its comment admits that it tells only that a number is in use, not by which file. That is enough to show that a descriptor was closed, provided that no other open comes in between. It is weak evidence that a descriptor was kept, because the kernel hands out the lowest free number and a closed one is soon taken again. The checks on the cached handle, on the handle that survives an invalidation and on the kept descriptor all rest on it.

So I want to compare identities. The device and inode numbers from `fstat` and `stat` identify a file for as long as it exists, and `<sys/stat.h>` is already included. I render the pair as text, so that a failed `EXPECT_EQ` prints something readable. The failure texts differ on purpose: a closed descriptor gives "closed" and an absent name gives "missing". A handle that is gone can therefore never match a file that is gone.

I considered counting open descriptors before and after each test instead. That would find leaks in general, but it would not say which opener is at fault. It would also depend on what the handle cache, the captures and the injected close failures leave behind. Comparing one descriptor with one file says exactly what is expected, next to the call that could break it. I keep `fd_open` for the negative checks, where asking directly after the close is the right question.

In the handle cache test, the kept handle now has to lead to the file called `name`. After the rename, the descriptor of the newly opened buffer is compared with the name as well. The text "second contents" already shows that the right bytes are read, and the identity shows that they come from the file now under the name. This comparison has to come before `read_all`, because the file filter ends with the data and `iobuf_get_fd` then gives -1.

Invalidation has a related gap. The test clears the cache only after both buffers are closed, so nothing there shows that a handle in use is left alone. The header says that `fd_cache_invalidate` closes cached handles, and a descriptor held by an open buffer is not one of them. I call it with a null name while both buffers are open and expect both descriptors to lead to their files still. The rest of that test goes on as before, because the closes that follow put the handles into the cache.

For descriptors that the caller supplies, the contract is that the buffer closes them at release unless `IOBUF_IOCTL_KEEP_OPEN` says otherwise, and that `iobuf_fdopen` never caches them. A small table over the two modes and the two keep values covers this. The input rows read one byte and the output rows write three, so the input case closes with data still unread. With `keep` 0 the descriptor must be closed afterwards, and with `keep` 1 it must still lead to the file.

The table also pins what happens to the content. The file holds "0123456789" and is opened without truncation. After an input row it is unchanged. After an output row that writes "abc" it must read "abc3456789", since writing starts at offset 0 and only three bytes are replaced. Each row writes the file anew, so no row depends on the one before.

Keeping a descriptor is useful only if the caller can go on with it, so I test that too. Two buffers in turn write "one " and "two " through the same kept descriptor, and then a plain `write` adds "three". The file must read "one two three", which also shows that each close delivers its buffered text before the descriptor returns to the caller. On input there is a further moment to check: the filter is released when the data ends, before `iobuf_close`. The descriptor therefore has to survive both the end of the data and the close.

Sockets have their own filter, so passing file cases say nothing about them. The existing socket test relies on the close of the sender to end the data, yet it never asks whether the two descriptors are closed. I add both questions, each directly after the matching close. A second case keeps the sending socket, writes "direct" on it by hand after the buffer has sent "buffered, ", and expects the reader to get "buffered, direct". A stream socket has no message boundaries, so the two parts arrive as one text. The test must close the kept end itself before reading, or the reader would wait forever.

Cancelling is the last way out of a buffer. The header promises removal only for a regular file that `iobuf_create` made. I check that the descriptor of such a file is closed by the cancel, with a filter above it in the chain. For `iobuf_fdopen` and `iobuf_openrw` I check that the same file remains under the name. Nothing is written in those two cases, so the content must still be "old", and I need no assumption about whether a cancelled buffer is flushed.

Some cases I leave out deliberately. I do not say whether the descriptor from `iobuf_openrw` is closed or cached after a cancel, because the header speaks only of named read descriptors and this record is an output one. I also do not cancel a buffer on a device file, since a fault there could remove a system file when the tests run with enough rights.

None of this needs a change in the program. Every expectation follows from the contract in the buffer header or from what the existing tests already rely on. The positive `fd_open` checks that I replace become stricter, because a closed descriptor gives "closed" and can never equal the identity of an existing file. Where a standard descriptor is concerned, I keep the old check beside the new one.

@@ -48,6 +48,26 @@
 // F_GETFD fails on a closed descriptor and changes nothing on an open one. It tells only that the
 // number is in use, not by which file, so ask before another open can take the number again.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A file as its device and inode number, which stay the same for as long as the file exists. As
+// text the pair is readable in the message of a failed check.
+std::string file_id(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The file a descriptor leads to. Unlike fd_open this also notices a number that was closed and
+// then taken by another file, so it is the one to ask whether a descriptor was kept.
+std::string fd_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? file_id(st) : "closed";
+}
+
+// The file a name leads to. The text for a failure differs from that of fd_file, so a closed
+// descriptor never matches a missing file.
+std::string path_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? file_id(st) : "missing";
+}
 
 class IobufFileTest : public test::iobuf_fixture {
  protected:
@@ -101,6 +121,7 @@
   // latest. The function returns a value, so it cannot use ASSERT_ macros and leaves by hand when
   // the create fails.
   fd_capture out(1);
+  std::string target = fd_file(1);
   iobuf* o = iobuf_create(name);
   EXPECT_NE(o, nullptr) << name;
   if (!o) return out.release();
@@ -108,12 +129,16 @@
   EXPECT_EQ(iobuf_get_real_filename(o), nullptr);
   EXPECT_EQ(iobuf_writestr(o, text), 0);
   EXPECT_EQ(iobuf_close(o), 0);
+  // Asked while the capture still stands: its release sets up descriptor 1 again and would hide
+  // that the buffer had closed it.
+  EXPECT_EQ(fd_file(1), target) << name;
   return out.release();
 }
 
 // A null name and "-" select the same standard stream. Closing or cancelling such a buffer must
 // leave descriptors 0 and 1 open, since the process goes on using them.
 TEST_F(IobufFileTest, StandardStreams) {
+  std::string input = fd_file(0);
   iobuf* in = iobuf_open(nullptr);
   ASSERT_NE(in, nullptr);
   EXPECT_STREQ(iobuf_get_filename(in), "[stdin]");
@@ -124,10 +149,15 @@
   EXPECT_STREQ(iobuf_get_filename(in), "[stdin]");
   EXPECT_EQ(iobuf_close(in), 0);
   EXPECT_TRUE(fd_open(0));
+  EXPECT_EQ(iobuf_cancel(iobuf_open("-")), 0);
+  EXPECT_EQ(fd_file(0), input);
 
   EXPECT_EQ(write_to_stdout("-", "[stdout]", "to stdout\n"), "to stdout\n");
   fd_capture out(1);
+  std::string output = fd_file(1);
   EXPECT_EQ(iobuf_cancel(iobuf_create(nullptr)), 0);  // removes nothing
+  // Before the release, for the reason given in write_to_stdout.
+  EXPECT_EQ(fd_file(1), output);
   EXPECT_EQ(out.release(), "");
   EXPECT_TRUE(fd_open(1));
 }
@@ -166,10 +196,12 @@
   // number and log lines would land in that file.
   {
     fd_capture err(2);
+    std::string target = fd_file(2);
     iobuf* o = iobuf_create("-&2");
     ASSERT_EQ(iobuf_writestr(o, "via fd 2"), 0);
     EXPECT_EQ(iobuf_close(o), 0);
     EXPECT_TRUE(fd_open(2));
+    EXPECT_EQ(fd_file(2), target);
     EXPECT_EQ(err.release(), "via fd 2");
   }
   // Any other number is that descriptor, closed at the end.
@@ -202,7 +234,7 @@
   // proves that the cached handle was rewound.
   ASSERT_EQ(iobuf_read(a, buf, 5), 5);
   EXPECT_EQ(iobuf_close(a), 0);
-  EXPECT_TRUE(fd_open(fd));  // kept in the cache
+  EXPECT_EQ(fd_file(fd), path_file(name));  // kept in the cache
 
   a = iobuf_open(name.c_str());
   EXPECT_EQ(iobuf_get_fd(a), fd);
@@ -217,6 +249,8 @@
   // descriptor would then see the new bytes too.
   ASSERT_EQ(std::rename(fresh.c_str(), name.c_str()), 0);
   a = iobuf_open(name.c_str());
+  // Asked before the reading, since the buffer has no descriptor any more once the data ended.
+  EXPECT_EQ(fd_file(iobuf_get_fd(a)), path_file(name));
   EXPECT_EQ(read_all(a), "second contents");
   EXPECT_EQ(iobuf_close(a), 0);
 
@@ -250,11 +284,15 @@
   iobuf* a = iobuf_open(one.c_str());
   iobuf* b = iobuf_open(two.c_str());
   int fa = iobuf_get_fd(a), fb = iobuf_get_fd(b);
+  // Handles in use belong to their buffers and not to the cache, so clearing it leaves them alone.
+  EXPECT_EQ(fd_cache_invalidate(nullptr), 0);
+  EXPECT_EQ(fd_file(fa), path_file(one));
+  EXPECT_EQ(fd_file(fb), path_file(two));
   EXPECT_EQ(iobuf_close(a), 0);
   EXPECT_EQ(iobuf_close(b), 0);
   EXPECT_EQ(iobuf_ioctl(nullptr, IOBUF_IOCTL_INVALIDATE_CACHE, 0, one.c_str()), 0);
   EXPECT_FALSE(fd_open(fa));
-  EXPECT_TRUE(fd_open(fb));
+  EXPECT_EQ(fd_file(fb), path_file(two));
   EXPECT_EQ(iobuf_ioctl(nullptr, IOBUF_IOCTL_INVALIDATE_CACHE, 0, nullptr), 0);
   EXPECT_FALSE(fd_open(fb));
   EXPECT_EQ(iobuf_ioctl(nullptr, IOBUF_IOCTL_INVALIDATE_CACHE, 1, nullptr), -1);
@@ -303,7 +341,7 @@
   int fd = iobuf_get_fd(a);
   EXPECT_EQ(iobuf_ioctl(a, IOBUF_IOCTL_KEEP_OPEN, 1, nullptr), 0);
   EXPECT_EQ(iobuf_close(a), 0);
-  EXPECT_TRUE(fd_open(fd));
+  EXPECT_EQ(fd_file(fd), path_file(name));
   a = iobuf_open(name.c_str());
   // The kept descriptor is still open and was not cached, so the new open must get another number.
   // From here on it belongs to the test, which closes it by hand.
@@ -439,7 +477,9 @@
   f.pass_through = true;
   ASSERT_EQ(iobuf_push_filter(a, script_filter_fn, &f), 0);
   ASSERT_EQ(iobuf_writestr(a, "half"), 0);
+  int fd = iobuf_get_fd(a);
   EXPECT_EQ(iobuf_cancel(a), 0);
+  EXPECT_FALSE(fd_open(fd));
   EXPECT_EQ(f.count(IOBUFCTRL_CANCEL), 1);
   EXPECT_FALSE(std::filesystem::exists(name));
 
@@ -554,8 +594,134 @@
   // read_all its end of data. With the sender open, the read would wait forever. The 13 bytes fit
   // in the socket's own buffer, so one thread can do both sides.
   EXPECT_EQ(iobuf_close(out), 0);
+  EXPECT_FALSE(fd_open(sv[0]));
   EXPECT_EQ(read_all(in), "over a socket");
   EXPECT_EQ(iobuf_close(in), 0);
+  EXPECT_FALSE(fd_open(sv[1]));
+}
+
+// A kept socket outlives its buffer: the close sends what the buffer holds, and the caller can go
+// on with the same connection until it closes its end itself.
+TEST_F(IobufFileTest, KeptSocketStaysConnected) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::string connection = fd_file(sv[0]);
+  iobuf* out = iobuf_sockopen(sv[0], "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(iobuf_ioctl(out, IOBUF_IOCTL_KEEP_OPEN, 1, nullptr), 0);
+  ASSERT_EQ(iobuf_writestr(out, "buffered, "), 0);
+  EXPECT_EQ(iobuf_close(out), 0);
+  ASSERT_EQ(fd_file(sv[0]), connection);
+  ASSERT_EQ(::write(sv[0], "direct", 6), 6);
+  // Nobody else closes this end now, and the reader below needs that for its end of data.
+  ::close(sv[0]);
+  iobuf* in = iobuf_sockopen(sv[1], "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_all(in), "buffered, direct");
+  EXPECT_EQ(iobuf_close(in), 0);
+  EXPECT_FALSE(fd_open(sv[1]));
+}
+
+// A descriptor given to iobuf_fdopen belongs to the buffer, whose close closes it and never puts
+// it in the cache. The keep-open command leaves it to the caller instead.
+TEST_F(IobufFileTest, DescriptorBuffersCloseWhatTheyWereGiven) {
+  std::string name = dir.file("given");
+  struct row {
+    const char* mode;
+    int flags;
+    int use;
+    int keep;
+  };
+  const row rows[] = {
+      {"rb", O_RDONLY, IOBUF_USE_INPUT, 0},
+      {"rb", O_RDONLY, IOBUF_USE_INPUT, 1},
+      {"wb", O_WRONLY, IOBUF_USE_OUTPUT, 0},
+      {"wb", O_WRONLY, IOBUF_USE_OUTPUT, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.mode) + (r.keep ? " kept" : " closed"));
+    write_file(name, "0123456789");
+    int fd = ::open(name.c_str(), r.flags);
+    ASSERT_NE(fd, -1);
+    iobuf* a = iobuf_fdopen(fd, r.mode);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->use, r.use);
+    EXPECT_EQ(iobuf_get_fd(a), fd);
+    EXPECT_STREQ(iobuf_get_filename(a), ("[fd " + std::to_string(fd) + "]").c_str());
+    EXPECT_EQ(iobuf_get_real_filename(a), nullptr);
+    EXPECT_EQ(iobuf_ioctl(a, IOBUF_IOCTL_KEEP_OPEN, r.keep, nullptr), 0);
+    // The input is left with bytes unread, so it is the close that releases the descriptor and
+    // not the end of the data.
+    if (r.use == IOBUF_USE_INPUT) {
+      EXPECT_EQ(iobuf_get(a), '0');
+    } else {
+      EXPECT_EQ(iobuf_writestr(a, "abc"), 0);
+    }
+    EXPECT_EQ(iobuf_close(a), 0);
+    if (r.keep) {
+      EXPECT_EQ(fd_file(fd), path_file(name));
+      ::close(fd);
+    } else {
+      EXPECT_FALSE(fd_open(fd));
+    }
+    // The descriptor was opened without truncating, so only three bytes are replaced.
+    EXPECT_EQ(read_file(name), r.use == IOBUF_USE_INPUT ? "0123456789" : "abc3456789");
+  }
+}
+
+// Several writers take turns on one kept descriptor. Each close has to deliver its text before the
+// next writer starts, or the parts would be missing or out of order.
+TEST_F(IobufFileTest, KeptDescriptorGoesOnWhereTheBufferStopped) {
+  std::string name = dir.file("turns");
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  for (const char* part : {"one ", "two "}) {
+    iobuf* o = iobuf_fdopen(fd, "wb");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(iobuf_ioctl(o, IOBUF_IOCTL_KEEP_OPEN, 1, nullptr), 0);
+    ASSERT_EQ(iobuf_writestr(o, part), 0);
+    EXPECT_EQ(iobuf_close(o), 0);
+    ASSERT_EQ(fd_file(fd), path_file(name));
+  }
+  ASSERT_EQ(::write(fd, "three", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(name), "one two three");
+
+  // On input the file filter is released when the data ends, before the close. The descriptor has
+  // to survive both.
+  fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  iobuf* a = iobuf_fdopen(fd, "rb");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(iobuf_ioctl(a, IOBUF_IOCTL_KEEP_OPEN, 1, nullptr), 0);
+  EXPECT_EQ(read_all(a), "one two three");
+  EXPECT_EQ(fd_file(fd), path_file(name));
+  EXPECT_EQ(iobuf_close(a), 0);
+  EXPECT_EQ(fd_file(fd), path_file(name));
+  ::close(fd);
+}
+
+// Only a file that iobuf_create made is removed by a cancel. Nothing is written here, so the old
+// contents must be there afterwards as well.
+TEST_F(IobufFileTest, CancelKeepsTheFilesOfOtherOpeners) {
+  std::string name = dir.file("kept");
+  write_file(name, "old");
+  std::string file = path_file(name);
+  int fd = ::open(name.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  iobuf* a = iobuf_fdopen(fd, "wb");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(iobuf_cancel(a), 0);
+  EXPECT_FALSE(fd_open(fd));
+  EXPECT_EQ(path_file(name), file);
+  EXPECT_EQ(read_file(name), "old");
+
+  a = iobuf_openrw(name.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(fd_file(iobuf_get_fd(a)), file);
+  EXPECT_EQ(iobuf_cancel(a), 0);
+  EXPECT_EQ(path_file(name), file);
+  EXPECT_EQ(read_file(name), "old");
 }
 
 TEST_F(IobufFileTest, DescriptorTranslation) {
